Any thread other than the first to use exceptions in the DLL gets its exception state from the process heap, and that memory is held until the DLL is unloaded, even when the thread ended long before. A host that keeps the DLL loaded and calls it from short-lived worker threads therefore holds one more block for each such thread. A new thread should be able to take over a heap state whose thread has ended, starting with it empty. The state of a running thread must stay its own, and unloading must still give everything back.

newThreadState gives the static gFirst to the first thread that asks. For each later thread it calls HeapAlloc for a thread_state and pushes the block onto gOthers. Blocks on that list are freed only in releaseExceptionState, which the DLL's entry point calls on process detach from FreeLibrary. That keeps reloading clean, but it does nothing for a host that loads the DLL once and keeps it. The list then grows with the number of threads that have ever needed a state, not with the number that need one at the same time.

The cause is that a thread_state holds only the exception data and the next pointer. Nothing records which thread uses it, so nothing can tell whether it is still needed. I will give each heap state an owner: a handle to its thread, opened with SYNCHRONIZE access. A thread handle becomes signalled when the thread terminates, so WaitForSingleObject with a timeout of zero answers the question without blocking. Before allocating, a new thread walks gOthers and takes the first state whose owner has ended.

The obvious alternative is a callback at thread exit, either through thread detach or through a fiber-local slot. Thread detach needs the entry point to take part, and that is outside this file. A fiber-local slot would give each fiber its own state, which is a different behaviour. Either notification could also arrive while the exiting thread still has code to run that throws. A signalled handle has no such window, and it covers a thread that was forcibly terminated as well. Storing only a thread id would not do, because Windows reuses ids.

Two new threads may look at the same ended state at once. Comparing and swapping the owner handle alone is not safe: one thread could close the handle while the other is about to wait on it, and by then the value may belong to an unrelated object. So each state gets a checking flag, taken with InterlockedCompareExchange, and until unload only the thread that holds it reads, closes or replaces the owner of a listed state. A thread that finds the flag taken moves on to the next state instead of spinning. The worst result is one extra allocation, and that block can be taken over later like any other.

Suppose the loading thread already has gFirst, and 100 workers then run one after another, each terminating before the next one starts and each using exceptions. Today the list ends up with 100 blocks. With the change, the first worker allocates a block and the other 99 take it over, so the list holds 1. If 8 workers run at the same time instead, they still need 8 separate states, because none of their handles is signalled.

A state that is taken over must look like a fresh one. HeapAlloc uses HEAP_ZERO_MEMORY, but a reused block may still hold a caught exception or a nonzero uncaughtExceptions count if its thread ended in the middle of handling one. I therefore reset the exception data before handing the block on. If OpenThread fails, the owner is null; the thread still gets a state, and that state simply stays with it until unload, as happens now. If HeapAlloc fails, the handle just opened has to be closed before nullptr is returned.

The handles are a new resource, so releaseExceptionState must close each one before freeing its block; otherwise every reload would leak handles into the host. While the DLL stays loaded, there is at most one open handle per heap state, so their number is bounded in the same way as the blocks. gFirst stays outside the scheme: it is static and costs the host nothing extra. The opening comment, which says a heap state is simply kept until unload, also has to describe the reuse.

A test can call __cxa_get_globals on one thread so that gFirst is taken, then call it on a second thread and wait for that thread's handle. A third thread should then get the second thread's pointer, with both fields zero. Two threads held alive together should get different pointers. A load and unload loop with several workers should leave the process handle count where it started.

@@ -8,7 +8,9 @@
 // would hold a thousand of each, and run out of TLS slots. Defining the two functions here
 // keeps the runtime's version out of the link. The thread that loads the DLL (the host's, which
 // then calls it) uses one state inside the DLL; any other thread gets one from the process heap,
-// kept on a list until the DLL is unloaded.
+// kept on a list until the DLL is unloaded. A new thread takes over the state of one that has
+// ended before it asks the heap for another, so that a host with short-lived threads holds only
+// about as many as it has had running at once.
 #include <windows.h>
 
 #include "runtime_unload.h"
@@ -24,6 +26,11 @@
 struct thread_state {
     exception_state state;
     thread_state* next;
+    // The thread that uses a state from the heap, signalled once it has ended; null if it could
+    // not be opened, and then the state is not taken over.
+    HANDLE owner;
+    // 1 while a thread looks at the owner or replaces it.
+    LONG checking;
 };
 
 const DWORD kNoSlot = TLS_OUT_OF_INDEXES;
@@ -46,11 +53,35 @@
     return static_cast<DWORD>(gSlot);
 }
 
+// A state whose thread has ended, emptied and given to the new owner; null if there is none.
+thread_state* takeOverEndedState(HANDLE owner) {
+    for (thread_state* state = gOthers; state; state = state->next) {
+        // Another thread is looking at this one: leave it, rather than wait.
+        if (InterlockedCompareExchange(&state->checking, 1, 0) != 0) continue;
+        const bool ended = state->owner && WaitForSingleObject(state->owner, 0) == WAIT_OBJECT_0;
+        if (ended) {
+            CloseHandle(state->owner);
+            state->owner = owner;
+            state->state = exception_state();
+        }
+        InterlockedExchange(&state->checking, 0);
+        if (ended) return state;
+    }
+    return nullptr;
+}
+
 thread_state* newThreadState() {
     if (InterlockedCompareExchange(&gFirstTaken, 1, 0) == 0) return &gFirst;
+    const HANDLE owner = OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId());
+    thread_state* ended = takeOverEndedState(owner);
+    if (ended) return ended;
     void* block = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(thread_state));
-    if (!block) return nullptr;
+    if (!block) {
+        if (owner) CloseHandle(owner);
+        return nullptr;
+    }
     thread_state* made = static_cast<thread_state*>(block);
+    made->owner = owner;
     thread_state* head;
     do {
         head = gOthers;
@@ -86,6 +117,7 @@
 void releaseExceptionState() noexcept {
     for (thread_state* state = gOthers; state;) {
         thread_state* next = state->next;
+        if (state->owner) CloseHandle(state->owner);
         HeapFree(GetProcessHeap(), 0, state);
         state = next;
     }
